When a camera does not start, the text from a failed capture setup says too little. If the driver refuses the chosen format, the text quotes the converter, which has no part in that refusal. Buffer failures give no cause, and two different steps share the same words.

The text should name the step that failed and give the system's reason. A format refusal should show the size and pixel format, and a failure on a single buffer should say which one. If the converter leaves no message, give the system's reason instead. A driver without memory-mapped buffers should be described as such. A request that succeeds but grants no buffers keeps its present text.

The weakest spot is in `negotiate`. One condition joins `v4lconvert_try_format` and the `VIDIOC_S_FMT` ioctl with `||`, and a single text serves both: "offers no format to convert", followed by whatever `v4lconvert_get_error_message` returns. That message belongs to the converter. When the converter has found a source format and the driver then refuses it, the converter had nothing to do with the failure, so its message is probably empty or left from something earlier. The real cause is in `errno`, and nobody reads it.

`mapAndQueue` loses the cause too. A failed `VIDIOC_REQBUFS` and a successful one that grants zero buffers both give "gives no capture buffers". `VIDIOC_QUERYBUF` and `VIDIOC_QBUF` both give "refuses a capture buffer", so the text cannot even tell which of the two calls failed. The `mmap` failure has its own words, but it says neither which buffer was involved nor why. All of these calls set `errno` when they fail, so the information is there and is simply dropped.

This matters because the returned text is all that the caller has to go on. `v4l2_camera.cpp` passes the string from `mapAndQueue` straight on when it is not empty, and it hands `negotiate` a string to fill. The header says that these texts are meant for the log line. A camera held by another program, one that has just been unplugged and one with a faulty driver need different responses, and today they can read exactly alike.

Two example inputs show the difference. Suppose the converter settles on a 640 by 480 MJPG source and `VIDIOC_S_FMT` fails with `EBUSY`. With no converter message recorded, the present text is "offers no format to convert ()", which is wrong as well as empty. The new text is "refuses the format 640x480 'MJPG' (Device or resource busy)", given glibc's usual English wording. Now suppose four buffers are granted and queuing the third fails with `EIO`. Today that gives "refuses a capture buffer"; afterwards it gives "does not queue capture buffer 3 of 4 (Input/output error)".

I split the condition in `negotiate` into two checks in the same order as now, so the device is still set only after the converter has succeeded. The first check keeps its opening words and still quotes the converter's message when there is one. The converter may also fail without writing a message, probably when it merely passes on a failed ioctl. In that case I fall back to the system's reason, so that empty brackets no longer appear.

For the format I print the size and the four-character code, because that pair is what someone would try by hand with another tool. `pixelformat` packs its characters from the lowest byte upwards, so a loop over shifts of 0, 8, 16 and 24 gives them in reading order. V4L2 uses the top bit to mark a big-endian variant, and I mask it off so that the last character stays plain ASCII. The text therefore does not distinguish the two byte orders, which is acceptable in a message like this. The quotes around the code matter for codes such as `Y16 `, which end in a space.

The main trap is the lifetime of `errno`. Building a `std::string` may allocate, and the operands of `+` have no guaranteed order of evaluation, so reading `errno` in the middle of a concatenation is unsafe once another operand does work of its own. For the format refusal I copy it into a local before I build anything. For the buffer steps I pass it as a plain `int` argument next to a string literal and two counters, none of which can disturb it. The converter fallback takes it as an argument in the same way, before the converter is asked for its message.

I considered putting the reason into `xioctl` itself, since nearly every failure passes through it. That would change the return type of a function which `v4l2_camera.cpp` also calls and compares with 0, and it would still miss `mmap` and the converter. Throwing `std::system_error` would carry the number neatly, but the opening comment promises text or an empty result instead of exceptions. Small helpers local to this source file leave all declared signatures alone. `std::generic_category().message()` returns the wording as a `std::string`, so I only need one more standard header.

`VIDIOC_REQBUFS` deserves one special case. Its `EINVAL` would read "Invalid argument", which sounds like a mistake in our program. V4L2 uses that error when the buffer type or the memory kind is unsupported. By this point the format has normally been set with the same buffer type, so the memory kind is what remains. I therefore say that the device has no memory-mapped buffers. Other error numbers from that call keep the system's wording.

The zero-count case has to stay separate from the failed call. If the ioctl succeeds and grants nothing, `errno` still holds some older value, and printing it would invent a cause. That path keeps the plain "gives no capture buffers". Within the loop I count buffers from 1 in the text, because "1 of 4" reads naturally while "0 of 4" does not. The total is the driver's `request.count`, which may differ from the number that was asked for.

The successful path does not change: the same calls are made in the same order with the same structures, and a completed `mapAndQueue` still returns an empty string. A mapped buffer is still recorded before it is queued, so a failed queue call leaves it to the destructor as before. The comment at the top of the file describes how failures come back, so I extend it to mention the step and the reason. Anything that compares the old texts word for word would notice the change; I expect that they only reach the log, but a search for the old wording is still worthwhile.

A test can pin down part of this without a camera. Calling `mapAndQueue` with descriptor -1 makes the first ioctl fail with `EBADF`, so the result should begin with "gives no capture buffers" and end with the `std::generic_category()` wording for that number in brackets. Comparing with that function instead of fixed English keeps the check independent of the C library. The format refusal and the later buffer steps need a device or an ioctl stub that fails on demand. There I would check the size, the pixel format code and the buffer number, and also that a zero grant adds no reason.

@@ -2,7 +2,8 @@
  * Wraps the V4L2 and libv4lconvert calls a capture needs, in the order they are used. negotiate()
  * settles the pair of formats, which convertToRgb() then needs for each buffer; MappedBuffers gets
  * the driver's memory into the process and queues it, ready for streaming to start; widenToRgba()
- * makes the final frame. Failures come back as text or an empty result, not as exceptions.
+ * makes the final frame. Failures come back as text or an empty result, not as exceptions; the text
+ * names the step that failed and, where the failed call left one, the system's reason.
  */
 #include "backends/camera/v4l2_capture.hpp"
 
@@ -13,8 +14,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace kest::backends::v4l2 {
+
+namespace {
+
+// The system's words for an error number, in brackets, to follow the step that failed. The number
+// is passed in because building the text around it may already overwrite errno.
+std::string systemReason(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Why the converter found no source format. It does not have to leave a message of its own; the
+// system's reason then stands in for it.
+std::string converterReason(const Converter& convert, int error) {
+    const std::string message = v4lconvert_get_error_message(convert.get());
+    return message.empty() ? systemReason(error) : " (" + message + ")";
+}
+
+// A picture format as in 640x480 'MJPG'. The code holds its characters from the lowest byte up;
+// the top bit only marks a big-endian variant and is left out.
+std::string describe(const v4l2_pix_format& pix) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((pix.pixelformat >> shift) & 0x7f);
+    return std::to_string(pix.width) + "x" + std::to_string(pix.height) + " '" + code + "'";
+}
+
+// A step that failed for one buffer; the text counts buffers from 1, the driver from 0.
+std::string bufferFailure(const char* step, unsigned index, unsigned count, int error) {
+    return std::string(step) + " capture buffer " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           systemReason(error);
+}
+
+}  // namespace
 
 int xioctl(int fd, unsigned long request, void* arg) {
     int r;
@@ -49,8 +82,14 @@
     // The converter first picks a source format the device has and adjusts the wanted one to the
     // size it can really give; only then is the device set to that source. Callers must therefore
     // read the size from the result, not from their request.
-    if (v4lconvert_try_format(convert.get(), &f.wanted, &f.source) != 0 || xioctl(fd, VIDIOC_S_FMT, &f.source) != 0) {
-        failure = std::string("offers no format to convert (") + v4lconvert_get_error_message(convert.get()) + ")";
+    if (v4lconvert_try_format(convert.get(), &f.wanted, &f.source) != 0) {
+        failure = "offers no format to convert" + converterReason(convert, errno);
+        return std::nullopt;
+    }
+    // A refusal here comes from the driver, so the converter's message would say nothing about it.
+    if (xioctl(fd, VIDIOC_S_FMT, &f.source) != 0) {
+        const int error = errno;
+        failure = "refuses the format " + describe(f.source.fmt.pix) + systemReason(error);
         return std::nullopt;
     }
     return f;
@@ -67,20 +106,28 @@
     request.memory = V4L2_MEMORY_MMAP;
     // The driver writes back how many buffers it grants, which may differ from the number asked
     // for; the loop goes by its answer.
-    if (xioctl(fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return "gives no capture buffers";
+    if (xioctl(fd, VIDIOC_REQBUFS, &request) != 0) {
+        const int error = errno;
+        // The format was set with the same buffer type, so what the driver finds invalid is the
+        // kind of memory.
+        if (error == EINVAL) return "gives no capture buffers (it has no memory-mapped ones)";
+        return "gives no capture buffers" + systemReason(error);
+    }
+    // The call succeeded, so errno holds no reason for an empty grant.
+    if (request.count == 0) return "gives no capture buffers";
     for (unsigned i = 0; i < request.count; ++i) {
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         b.index = i;
-        if (xioctl(fd, VIDIOC_QUERYBUF, &b) != 0) return "refuses a capture buffer";
+        if (xioctl(fd, VIDIOC_QUERYBUF, &b) != 0) return bufferFailure("does not describe", i, request.count, errno);
         // The offset from VIDIOC_QUERYBUF is what tells the driver which buffer to map.
         void* start = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
-        if (start == MAP_FAILED) return "cannot map a capture buffer";
+        if (start == MAP_FAILED) return bufferFailure("cannot map", i, request.count, errno);
         // Recorded before queuing, so the destructor unmaps this buffer even if the queue call
         // fails.
         buffers_.push_back({start, b.length});
-        if (xioctl(fd, VIDIOC_QBUF, &b) != 0) return "refuses a capture buffer";
+        if (xioctl(fd, VIDIOC_QBUF, &b) != 0) return bufferFailure("does not queue", i, request.count, errno);
     }
     return {};
 }
